The sort items of the subscription page's menus are described several times over. Their ids stand in the lists that tick the current choice, again in a range check with two exceptions, and once more in a switch whose fallback means descending. Adding or renumbering an item means keeping these in step by hand, and a missed one silently sorts the wrong way. Describe each sort item once, and have both the ticking and the picking follow that description. What the menus show and what each item does must stay as they are today.

The sort items reach this code in two directions. Before a menu opens, MarkPairs decides which of two twin items shows, the ticked one or the plain one. After a pick, ApplySortChoice receives the id and turns it into a new ViewSortState. Both directions rest on the same facts, namely which ids exist, which of them belong together, and which key or direction they stand for. Today those facts are written out separately for each direction.

On the ticking side, the facts are literal pairs at the calls. ShowSortMenu passes {101, 0}, {107, 1} and {103, 2} for the key, then {109, 1} and {111, 2} for the direction. ShowContextMenu passes {113, 0}, {117, 1} and {115, 2} for the sort submenu of the blank menu. The plain twin does not appear in any of these lists. MarkPairs derives it as the ticked id plus 1, so that rule lives only in the function and its comment.

On the picking side, ApplySortChoice repeats the ids in another form. It first rejects anything below 101, above 118, or equal to 105 or 106. Then a switch groups four ids for each key, gives 109 and 110 direction 1, and lets default mean direction 2. The trailing comment says that default stands for 111 and 112, but the compiler does not hold it to that.

The default case is the weak point. Suppose a maintainer adds a pair 119 and 120 for a fourth key, adds it to the ticking list and raises the bound to 120, but forgets the switch. The menu then ticks correctly, while picking 119 sets direction 2 and leaves the key alone. If the bound is forgotten instead, the pick does nothing. Neither mistake fails to compile, and neither is obvious from the code that was touched.

I therefore want one description per choice, holding the ticked id, the plain id, the part of the sort it sets and the value it sets there. Two constant tables hold these, kSortMenuChoices for the sort menu and kBlankSortChoices for the blank menu's submenu. They stay separate because each menu marks only its own items. Picking searches both, because an id arrives without saying which menu it came from.

For the part of the sort, I use a pointer to a member of ViewSortState, either key or direction. An enum would work too, but it would need one branch to read the current value when ticking and another to write it when picking. With the member pointer, ticking compares sort.*(choice.field) with the value, and picking assigns through the same pointer. Both fields are plain ints in ViewSortState, so one pointer type covers them.

Another option is to keep the switch and merely name the ids with an enum, as MenuId does for the commands. That would read better, but the ids would still be listed once for ticking and once for picking, so it would not remove the drift. Computing the key from the id is no better, because the order is irregular: in the sort menu, 107 stands for key 1 while 103 stands for key 2. A table states such irregularities directly.

MarkSortChoices replaces MarkPairs and takes the whole ViewSortState rather than one number. That lets ShowSortMenu mark keys and directions in a single call, since each choice knows which field to compare. The function takes a std::span, so that tables of five and three entries fit the same parameter, and this needs the span header. The language version allows it, since the skin kit's DuiRect already uses a defaulted comparison operator. The plain id now stands in the table, so the plus 1 rule disappears, although the numbers themselves do not change.

Take the blank menu while the view's key is 1. Today the pairs {113, 0}, {117, 1} and {115, 2} hide 113 and show 114, show 117 and hide 118, and hide 115 and show 116. With the table, the entry for 117 and 118 matches key 1 and the other two do not, so the same six ShowItem calls follow with the same arguments. I keep the entries in today's order, so the sequence of calls is the same as well.

Picking has one rule that looks odd but must survive: choosing a key also flips the direction, even when the key changes. From key 0 and direction 1, id 107 gives key 1, direction 2 and descending 1 today. In the new code, the choice found for 107 has the key as its field, so the direction goes from 1 to 2, the key becomes 1, and descending is then set to 1 because the direction is 2. The comment that explains the flip stays next to it, since otherwise somebody would probably take it for a bug.

A direction choice must not flip anything. With direction 1 in force, id 112 reaches the default case today and gives direction 2 with descending 1. In the new code, 112 is the plain id of the entry {111, 112} with the direction as its field. The flip is skipped, 2 is assigned through the pointer, and descending becomes 1 again. The key is untouched both before and after, and so is the spare value, because the sort still starts from what GetSort answers.

Ids that choose nothing need care, because ApplySortChoice is public and also receives whatever OnMenuCommand passes on. Between 101 and 118, the sixteen ids in the two tables are exactly those that today's check lets through, with 105 and 106 left out. Looking up any other id gives nullptr and the function returns before it touches the view. The Ready check stays too, so a known id on a page that is not ready still has no effect.

OnMenuCommand can become clearer at the same time. At present it runs the command and then calls ApplySortChoice for every id, relying on 5040 to 5047 being outside the sort range. I move the call into the default case, so a pick is either a command or a candidate for sorting. RssDlgMessages.cpp hands over the raw wParam, so unknown ids can still arrive there; they go to the lookup, which drops them just as the range check does now.

A test should go through every id from 101 to 118 from a known sort and compare the state given to SetSort, and it should expect no SetSort at all for 100, 105, 106 and 119. Starting once from direction 1 and once from direction 2 pins the flip in both senses. For ticking, a menu that records ShowItem for each key and each direction is enough. Such checks should pass both before and after this change, which is the point, because only the place where the facts are kept is meant to move.

@@ -1,6 +1,9 @@
 // The subscription page's menus: the context menus of the two tabs and of empty space, the
 // sort menu and the sort commands.
 #include "RssPage/CRssDlg.h"
+
+#include <span>
+
 #include "RssPage/IRssPageCache.h"
 #include "RssPage/IRssPageView.h"
 #include "RssPage/RssControls.h"
@@ -22,25 +25,56 @@
 
 constexpr int kSortMenuShift = 117;
 
-// A menu's sort pairs {ticked item, plain item} and the key each stands for; the ticked
-// item of the current key shows, the plain one of every other.
-struct SortPair {
+// One sort choice of a menu: it sets field of the view's sort to value. The menu holds it as two
+// items and shows one of them, the ticked item while the choice is in force, else the plain one.
+// Picking either item makes the choice.
+struct SortChoice {
   int ticked;
+  int plain;
+  int ViewSortState::*field;
   int value;
 };
 
-// The plain item's id must be the ticked one plus 1. With current 1, the pair {107, 1} shows 107
-// and hides 108, while {101, 0} hides 101 and shows 102.
-void MarkPairs(IDUIMenu* menu, std::initializer_list<SortPair> pairs, int current) {
-  for (const SortPair& pair : pairs) {
-    menu->ShowItem(pair.ticked, ToDuiBool(pair.value == current));
-    menu->ShowItem(pair.ticked + 1, ToDuiBool(pair.value != current));
+// The choices of the sort menu. Its items 105 and 106 are always disabled and choose nothing.
+constexpr SortChoice kSortMenuChoices[] = {
+    {101, 102, &ViewSortState::key, 0},
+    {107, 108, &ViewSortState::key, 1},
+    {103, 104, &ViewSortState::key, 2},
+    {109, 110, &ViewSortState::direction, 1},
+    {111, 112, &ViewSortState::direction, 2},
+};
+
+// The choices of the blank menu's sort submenu: the sort menu's keys under ids of their own.
+constexpr SortChoice kBlankSortChoices[] = {
+    {113, 114, &ViewSortState::key, 0},
+    {117, 118, &ViewSortState::key, 1},
+    {115, 116, &ViewSortState::key, 2},
+};
+
+// With key 1 in force, the choice {107, 108} shows 107 and hides 108, while {101, 102} hides 101
+// and shows 102.
+void MarkSortChoices(IDUIMenu* menu, std::span<const SortChoice> choices, const ViewSortState& sort) {
+  for (const SortChoice& choice : choices) {
+    const bool current = sort.*(choice.field) == choice.value;
+    menu->ShowItem(choice.ticked, ToDuiBool(current));
+    menu->ShowItem(choice.plain, ToDuiBool(!current));
   }
 }
 
 IDUIMenu* FindMenu(const wchar_t* name, Skin* skin) {
   ISkinObjResBase* resource = CallDuiCtrlByName(DUI_RES_CONTROL, name, skin);
   return resource != nullptr ? resource->AsMenu() : nullptr;
+}
+
+// The sort choice that the menu item id makes; nullptr when it makes none.
+const SortChoice* FindSortChoice(int id) {
+  for (const SortChoice& choice : kSortMenuChoices) {
+    if (id == choice.ticked || id == choice.plain) return &choice;
+  }
+  for (const SortChoice& choice : kBlankSortChoices) {
+    if (id == choice.ticked || id == choice.plain) return &choice;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,10 +90,9 @@
       if (parts_.cache != nullptr) parts_.cache->Refresh();
       break;
     case kShareLink: ShareLink(); break;
-    default: break;
+    // Any other id may be a sort item; ApplySortChoice drops those that are not.
+    default: ApplySortChoice(id); break;
   }
-  // Runs for every id: 5040 to 5047 lie outside 101 to 118, so ApplySortChoice drops them.
-  ApplySortChoice(id);
 }
 
 // Takes screen coordinates. False means that the skin has no such menu or that Popup reported
@@ -95,9 +128,7 @@
   }
   if (tiles) return;
   if (IDUIMenu* blank = FindMenu(L"RssBlankMenu", skin_); blank != nullptr && blank->SubMenu(kSortSub) != nullptr) {
-    // Ids 113 to 118 repeat the key choices of the sort menu, and ApplySortChoice treats both sets
-    // alike.
-    MarkPairs(blank->SubMenu(kSortSub), {{113, 0}, {117, 1}, {115, 2}}, parts_.view->GetSort().key);
+    MarkSortChoices(blank->SubMenu(kSortSub), kBlankSortChoices, parts_.view->GetSort());
   }
   PopupMenu(L"RssBlankMenu", enabled, cursor);
 }
@@ -105,9 +136,7 @@
 void CRssDlg::ShowSortMenu() {
   IDUIMenu* menu = FindMenu(L"sortMenu", skin_);
   if (!Ready() || menu == nullptr) return;
-  const ViewSortState sort = parts_.view->GetSort();
-  MarkPairs(menu, {{101, 0}, {107, 1}, {103, 2}}, sort.key);
-  MarkPairs(menu, {{109, 1}, {111, 2}}, sort.direction);
+  MarkSortChoices(menu, kSortMenuChoices, parts_.view->GetSort());
   const DuiRect button = GetDuiCtrlObject(controls_.At(kRssSort));
   // The menu hangs from the button's lower left corner, converted from client to screen
   // coordinates because Popup is given those.
@@ -118,22 +147,15 @@
 }
 
 void CRssDlg::ApplySortChoice(int id) {
-  // Without this check the default case below would turn any foreign id into direction 2.
-  if (id < 101 || id > 118 || id == 105 || id == 106 || !Ready()) return;
+  const SortChoice* choice = FindSortChoice(id);
+  if (choice == nullptr || !Ready()) return;
   ViewSortState sort = parts_.view->GetSort();
-  const auto byKey = [&sort](int key) {
-    sort.key = key;
+  if (choice->field == &ViewSortState::key) {
     // Picking a key also flips the direction, even when the key changes: from key 0 and direction
     // 1, id 107 gives key 1, direction 2 and descending 1.
     sort.direction = sort.direction == 1 ? 2 : 1;
-  };
-  switch (id) {
-    case 101: case 102: case 113: case 114: byKey(0); break;
-    case 107: case 108: case 117: case 118: byKey(1); break;
-    case 103: case 104: case 115: case 116: byKey(2); break;
-    case 109: case 110: sort.direction = 1; break;
-    default: sort.direction = 2; break;  // 111, 112
   }
+  sort.*(choice->field) = choice->value;
   sort.descending = sort.direction == 2 ? 1 : 0;
   parts_.view->SetSort(sort);
 }
